The join dialog never spells out the join it is about to store. When a table is joined to itself, both column groups carry the same heading, so it is hard to tell which side of a "＞" is which. A column that cannot be preselected ends up blank on OK, and an outer join becomes an inner one without a word. Please show the resulting condition in the dialog, with each side named by its table alias, and keep it current as the user changes the choices. It should also point out a missing column and the loss of an outer join. What OK stores must stay the same.

The dialog presents a join as three separate controls: a combo box for each side and a column of radio buttons between them. The user has to assemble the condition mentally. For "＝" the order of the sides hardly matters, but for "＞" or "<=" it decides what the join means, so the dialog should state the whole condition in one place.

The headings make this harder. columnGroup builds its title from table->TableName, so a table joined to itself yields two identical titles. If Staff is joined to Staff with the aliases a and b, both groups are headed "Staff の列選択", and the user must rely on their left and right positions. TqvSQLBuildTable has an Alias() member that returns the alias text, or the table name when there is none, which is the right name for each side.

Apply has two further effects that the dialog does not announce. It copies currentText() from each combo box into FromColumn and ToColumn, so a combo box without a selection stores an empty column name. The comment above columnGroup says how that arises: a column that is not among the table's items gives findText's -1. Apply also sets JoinType to jtInner unconditionally, so accepting the dialog on a left outer join turns it into an inner join, and only a source comment says so.

I want one plain line under the controls that describes what OK would store. Changing the headings to use the alias would help with the self-join, but it would alter existing texts and would say nothing about the comparison, the blank column or the join type. Disabling OK while a column is missing would change what the dialog accepts today, and the request is to inform the user, not to refuse. Apply therefore keeps its results.

TqvSQLDesign::ConnectLabel already produces a text for a join, but it serves the join drawing and takes a TqvSQLBuildConnect. I would have to fill a temporary join on every change, and its text is probably too short for this purpose; that would have to be checked. Building the line from the two aliases, the combo boxes and the radio labels is simpler, and it uses the same words that the user sees on the buttons.

For this the comparison labels have to be reachable outside the constructor's loop, so they move to the unnamed namespace as ComparisonLabels, together with the remark that their order must follow the enum. The rule that checkedId's -1 becomes 0 now matters in two places, so I put it in chosenComparison, which both Apply and the line call. If each had its own copy of the rule, the line could one day claim something that Apply does not store.

The line has to follow the controls, so it is refreshed from currentTextChanged of both combo boxes and from toggled of each radio button, and once at the end of its setup for the initial state. Switching the comparison fires toggled twice, once for the button that goes off and once for the one that goes on. The second refresh is harmless, because it only sets the text of a label. I connect to the buttons themselves because the toggled signal of the button group has changed its form between Qt versions, while the one on QAbstractButton has a single form.

Lifetime needs some care. The file's opening comment says that the delete button removes the join at once and then accepts the dialog, so a refresh that read the join through its pointer could touch a join that is gone. The lambda therefore copies both aliases and the outer-join flag when the dialog is built. Neither can change while the modal dialog is open, so the copies do not go stale. The label is set to Qt::PlainText, because a name or a "<" comparison should never be interpreted as markup.

Take the Staff join with BossId on side a and Id on side b. Today the user sees two equal headings and a checked "＝"; with the change the line reads "a.BossId ＝ b.Id", and choosing the second radio button makes it "a.BossId ＞ b.Id". If the join's first column is OldId and the table no longer has it, OK stores an empty FromColumn both before and after the change, but the line now shows "a.（未選択） ＝ b.Id" beforehand. If the join is a left outer one, a second line says that it becomes an inner join.

Tests can reach all of this through ExecHook, which ShowWindow uses in place of exec(), by finding the QLabel in the dialog. They should pin down the initial text for a self-join, the text after a change of each combo box and of the comparison, the marker for a missing column, and the second line appearing for an outer join but not for an inner one. A further check should accept the dialog and compare the stored columns and ConnectType with the last text shown, since that agreement is the point of the line.

@@ -1,6 +1,7 @@
 /*
  * Edits one join of the query design in a modal dialog. The constructor copies the join's columns
- * and comparison into two combo boxes and a radio group, and nothing goes back before the dialog
+ * and comparison into two combo boxes and a radio group, with a preview under them of what OK would
+ * store, and nothing goes back before the dialog
  * closes. ShowWindow then calls Apply only on acceptance, while the delete button removes the join
  * at once and accepts too, so Apply must cope with a join that is gone.
  */
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -20,9 +22,28 @@
 std::function<int(TfrmSQLBldConnect*)> TfrmSQLBldConnect::ExecHook;
 
 namespace {
+// An index is both the id of a radio button and the value of ConnectType, so the labels must stay
+// in the order of that enum.
+const char* const ComparisonLabels[] = {"＝", "＞", ">=", "＜", "<=", "!="};
+
+// The comparison that OK stores. checkedId is -1 with no button checked; that becomes 0, the "＝"
+// comparison.
+int chosenComparison(const QButtonGroup* group)
+{
+    return std::max(0, group->checkedId());
+}
+
+// One side of the join in the preview: the alias tells the sides of a self-join apart, and a
+// combo box without a selection is marked, since OK would store an empty column name.
+QString sideText(const QString& alias, const QComboBox* combo)
+{
+    const QString column = combo->currentText();
+    return alias + "." + (column.isEmpty() ? QString::fromUtf8("（未選択）") : column);
+}
+
 // Returns the group box and hands the combo box inside it back through combo; the parent widget
 // owns both. A column that is not among the table's items gives findText's -1, which leaves the
-// combo box without a selection.
+// combo box without a selection; the preview then says so.
 QGroupBox* columnGroup(QWidget* parent, const TqvSQLBuildTable* table, const QString& column, QComboBox*& combo)
 {
     auto* box = new QGroupBox(" " + table->TableName + QString::fromUtf8(" の列選択 "), parent);
@@ -47,11 +68,8 @@
     auto* types = new QGroupBox(QString::fromUtf8(" 結合条件 "), this);
     auto* typesLayout = new QVBoxLayout(types);
     rdoConnectType = new QButtonGroup(this);
-    const char* labels[] = {"＝", "＞", ">=", "＜", "<=", "!="};
-    // The button ids 0 to 5 double as the values of ConnectType, here and in Apply, so the labels
-    // must stay in the order of that enum.
     for (int i = 0; i < 6; ++i) {
-        auto* r = new QRadioButton(QString::fromUtf8(labels[i]), types);
+        auto* r = new QRadioButton(QString::fromUtf8(ComparisonLabels[i]), types);
         rdoConnectType->addButton(r, i);
         typesLayout->addWidget(r);
     }
@@ -59,6 +77,25 @@
     row->addWidget(types);
     row->addWidget(columnGroup(this, connect->ToTable, connect->ToColumn, cmbColumn2));
     layout->addLayout(row);
+    auto* preview = new QLabel(this);
+    preview->setTextFormat(Qt::PlainText);
+    layout->addWidget(preview);
+    // The lambda keeps copies instead of the join, which the delete button removes while the dialog
+    // still exists.
+    const auto showPreview = [this, preview, from = connect->FromTable->Alias(),
+                              to = connect->ToTable->Alias(), outer = connect->JoinType != jtInner] {
+        const QString comparison = QString::fromUtf8(ComparisonLabels[chosenComparison(rdoConnectType)]);
+        QString text = sideText(from, cmbColumn1) + " " + comparison + " " + sideText(to, cmbColumn2);
+        if (outer)
+            text += "\n" + QString::fromUtf8("外部結合は内部結合に変わります。");
+        preview->setText(text);
+    };
+    QObject::connect(cmbColumn1, &QComboBox::currentTextChanged, this, showPreview);
+    QObject::connect(cmbColumn2, &QComboBox::currentTextChanged, this, showPreview);
+    const auto radios = rdoConnectType->buttons();
+    for (QAbstractButton* r : radios)
+        QObject::connect(r, &QAbstractButton::toggled, this, showPreview);
+    showPreview();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     btnOk = new QPushButton("OK", this);
@@ -90,9 +127,9 @@
         return;
     m_connect->FromColumn = cmbColumn1->currentText();
     m_connect->ToColumn = cmbColumn2->currentText();
-    // checkedId is -1 with no button checked; that becomes 0, the "＝" comparison.
-    m_connect->ConnectType = TqvSQLBuildConnectType(std::max(0, rdoConnectType->checkedId()));
-    // The dialog offers no outer join: confirming it makes the join an inner one.
+    m_connect->ConnectType = TqvSQLBuildConnectType(chosenComparison(rdoConnectType));
+    // The dialog offers no outer join: confirming it makes the join an inner one, as the preview
+    // announces.
     m_connect->JoinType = jtInner;
 }
 
